The UDP and TCP test clients pass the time between socket attempts by sleeping in fixed 1 ms steps. A message that arrives just after an unsuccessful read is therefore noticed late, and a client facing a silent server wakes again and again for no reason. A test makes many such exchanges, so the delays add up and blur any timing.

Receiving, TCP sending and waiting for a close should react as soon as the socket is ready and otherwise stay asleep until their deadline. Timeouts, returned data, and the handling of refused and closed connections should stay as they are.

Four functions wait on a socket here: `UdpClient::receiveFrom`, `TcpClient::send`, `TcpClient::receive` and `TcpClient::closedWithin`. Each one tries a non-blocking operation, checks for `would_block` or `try_again`, and then calls `std::this_thread::sleep_for(1ms)` before it tries again. The sleep knows nothing about the socket, so it runs its full length even if data arrives immediately after it starts.

Take a datagram that arrives 0.2 ms after a read came back with `would_block`. Under the present code, `receiveFrom` sleeps for at least 1 ms from that read, so the datagram waits in the socket for at least another 0.8 ms. If the client waits for readiness instead, it wakes at about 0.2 ms and the next `receive_from` returns the datagram. One such delay is small, but a TURN exchange consists of many requests and answers, and each can pay it.

The opposite case is a silent server. With a timeout of 2 s, the present loop can go around up to about 2000 times, and each round makes a read that finds nothing. All of those wake-ups are useless, because the system can tell the client when the socket changes state. What is needed is a wait that ends on readiness or at the deadline, whichever comes first.

Asio's synchronous `wait` on a socket is the obvious candidate, but it takes no timeout, and on these non-blocking sockets it would fail with `would_block` at once instead of waiting. Shortening the sleep is no better, since it trades latency for even more wake-ups. I choose `async_wait` on the socket combined with `run_until` on the client's own `io_context`. Both clients already hold that context as a private member, so no new state is needed and the class interface stays untouched.

This goes into one helper, `waitReady`, a template over the socket type because UDP and TCP sockets both need it. It takes the context, the socket, the direction to wait for and the deadline, and it returns whether the socket became ready. A small `wouldBlock` predicate replaces the pair of comparisons that the four loops repeat. I prefer this to putting the asio sequence into each loop, because the sequence has a few details that are easy to get wrong.

The first detail is that an `io_context` stops when it runs out of work. A completed wait leaves it in that state, and a later `run_until` would then return at once without looking at the socket. The helper therefore calls `restart` before it starts each wait. Without that call, the first receive would work and later ones would time out early, which would be an unpleasant bug to track down.

The second detail is the lifetime of the completion handler. It writes to local variables of the helper through references, so it must not still be pending when the helper returns. When the deadline passes, the helper cancels the wait and runs the context until the aborted handler has executed. `cancel` affects every asynchronous operation on the socket. The context is private to the client, so probably nothing else has one pending, although `UdpClient::socket()` does hand out the socket itself.

The third detail concerns a busy machine. If the thread is suspended past the deadline, `run_until` sees that its time is up and does not consult the socket. The present loops are more forgiving here, since in general they read once more after a sleep that overshoots. To keep that tolerance, the helper calls `poll` once after the deadline, which looks at the socket without blocking. Data that arrived in the meantime then still counts, so short timeouts don't become more fragile.

Every loop goes on trying its operation before it waits. A datagram that is already queued is returned even with a timeout of 0, as happens now. With a timeout of 0 and an empty socket, the read finds nothing, `waitReady` has no time left and its final look finds nothing, so the result is `std::nullopt` as before. Readiness is only a hint, so after a successful wait the loops repeat the operation and don't assume that it will succeed.

In `receiveFrom`, `connection_refused` must keep its special treatment. It can be the late report of an earlier send to a closed port, so it counts as nothing received yet. The read has consumed that report, and the client then waits for the next event. Any other error still ends the call with `std::nullopt`. The comment there speaks of polling, so its wording has to change with the code.

`TcpClient::send` waits for the writable direction. Suppose a message of 100000 bytes and a first write that accepts 60000. `done` becomes 60000, the next write would block and adds 0, and today the loop sleeps and retries from byte 60000. With the new wait, it resumes from the same byte when the system reports room in the send buffer. The system may hold that report back until a fair share of the buffer is free, but a relay that reads promptly gets there quickly. The limit of 2 s and the silent give-up on errors remain.

The two TCP readers share one more step, namely reading whatever is there and waiting for it if necessary. I put this into `readBefore`, which returns with `would_block` or `try_again` still in `ec` when the deadline passes. `receive` then has three outcomes: time is up, the stream has ended, or bytes were read. On an error the byte count is 0, so appending to `buffered_` does no harm, and the loop still makes its last try for a buffered frame once `closed_` is set.

`closedWithin` needs one extra check. It throws away the data it reads and goes on at once, so a server that keeps sending could hold it past the deadline if only the blocked case looked at the time. I therefore keep the comparison of `Clock::now()` with `end` after each read. An idle connection gives `false` when the timeout is over, and a closed one gives `true` as soon as the end of stream or a reset is read, with no sleep in between.

After this, nothing in the waiting code sleeps, so the `<thread>` include can go, and the opening comment has to describe readiness in place of polling. Tests should pin down a message sent from a second thread during a receive, and a receive that succeeds after an earlier one has timed out, since the latter exercises both the cancellation and the restart. A queued datagram with a timeout of 0 is worth a check, as is `closedWithin` on a connection that is first idle and then closed. I would avoid asserting exact latencies, because they depend on the load of the machine.

@@ -1,17 +1,21 @@
 /*
  * Drives a running TURN server over real loopback sockets, as a client would. The UDP and TCP
- * clients use non-blocking sockets and poll them against a deadline, so a silent server ends in an
- * empty result and not a hang. The session on top works over either kind of transport: it learns
+ * clients use non-blocking sockets. When a socket has nothing to give or no room to take, they
+ * sleep until it becomes ready or a deadline passes. A message is thus seen as soon as it arrives,
+ * and a silent server ends in an empty result and not a hang.
+ *
+ * The session on top works over either kind of transport: it learns
  * the nonce and realm with an unsigned request, signs what follows and matches answers by
  * transaction id. Whatever else arrives meanwhile is queued, and next() hands it out before
  * reading the transport again.
  */
 #include "support/loopback.hpp"
 
-#include <thread>
-
 #include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/write.hpp>
 
 #include "common/endian.hpp"
@@ -25,6 +29,48 @@
 using Clock = std::chrono::steady_clock;
 
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
+
+// The two names a system may use for "nothing can be done on this socket right now".
+bool wouldBlock(const asio::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Sleeps until the socket is ready to be read or written, as `what` says, or until `end`. True
+// means ready, which is a hint only: the caller tries its operation again and may have to come
+// back. A pending error or a close by the other side counts as ready too.
+template <class Socket>
+bool waitReady(asio::io_context& io, Socket& socket, asio::socket_base::wait_type what, Clock::time_point end) {
+    bool done = false;
+    bool ready = false;
+    // A context that ran out of work stays stopped, so every wait has to restart it.
+    io.restart();
+    socket.async_wait(what, [&](const asio::error_code& ec) {
+        done = true;
+        ready = !ec;
+    });
+    io.run_until(end);
+    // One last look without blocking. On a busy machine the thread may wake only after `end`, and
+    // what arrived until then still counts.
+    if (!done) io.poll();
+    if (!done) {
+        asio::error_code ignored;
+        socket.cancel(ignored);
+        // The handler refers to the locals above, so it must have run before they go away.
+        io.run();
+    }
+    return ready;
+}
+
+// Reads what has arrived, waiting for it until `end` if there is nothing yet. When the time is up,
+// `ec` still holds the error for which wouldBlock() is true. Any other error means that the
+// connection is over.
+std::size_t readBefore(asio::io_context& io, tcp::socket& socket, asio::mutable_buffer into, Clock::time_point end,
+                       asio::error_code& ec) {
+    for (;;) {
+        const std::size_t n = socket.read_some(into, ec);
+        if (!wouldBlock(ec) || !waitReady(io, socket, asio::socket_base::wait_read, end)) return n;
+    }
+}
 
 // A timeout, an unparsable answer and an error response all count as failure.
 bool isSuccess(const std::optional<Bytes>& answer) {
@@ -84,11 +130,9 @@
             return Datagram{std::move(buf), fromEndpoint(from)};
         }
         // A refused connection can be the late report of an earlier send to a closed port, so it
-        // counts as nothing received yet and polling goes on.
-        if (ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::connection_refused)
-            return std::nullopt;
-        if (Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(1ms);
+        // counts as nothing received yet and the wait goes on.
+        if (!wouldBlock(ec) && ec != asio::error::connection_refused) return std::nullopt;
+        if (!waitReady(io_, socket_, asio::socket_base::wait_read, end)) return std::nullopt;
     }
 }
 
@@ -121,11 +165,13 @@
     const auto end = Clock::now() + 2s;
     while (done < bytes.size() && Clock::now() < end) {
         asio::error_code ec;
-        // A write that would block adds 0, so the next round resumes at the same byte. Other
-        // errors, or two seconds passing, end the send with the rest unsent and no report.
+        // A write that would block adds 0, so the next round resumes at the same byte once the
+        // socket has room again. Other errors, or two seconds passing, end the send with the rest
+        // unsent and no report.
         done += socket_.write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return;
-        if (ec) std::this_thread::sleep_for(1ms);
+        if (!ec) continue;
+        if (!wouldBlock(ec)) return;
+        if (!waitReady(io_, socket_, asio::socket_base::wait_write, end)) return;
     }
 }
 
@@ -160,19 +206,12 @@
         if (auto f = frame()) return f;
         if (closed_) return std::nullopt;
         asio::error_code ec;
-        const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
-        if (!ec) {
-            buffered_.insert(buffered_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-            continue;
-        }
-        if (ec != asio::error::would_block && ec != asio::error::try_again) {
-            // End of stream arrives here as an error too. The loop then makes one last try for a
-            // buffered frame before giving up.
-            closed_ = true;
-            continue;
-        }
-        if (Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(1ms);
+        const std::size_t n = readBefore(io_, socket_, asio::buffer(chunk), end, ec);
+        if (wouldBlock(ec)) return std::nullopt;
+        // End of stream arrives here as an error too, with `n` at 0. The loop then makes one last
+        // try for a buffered frame before giving up.
+        if (ec) closed_ = true;
+        buffered_.insert(buffered_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
 }
 
@@ -183,11 +222,12 @@
         asio::error_code ec;
         // Data read here is thrown away, since a close shows only once what came before it is
         // read. Don't expect to receive those frames afterwards.
-        socket_.read_some(asio::buffer(chunk), ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) closed_ = true;
-        if (closed_ || Clock::now() >= end) break;
-        // Sleeps only when nothing was there to read; after data it reads on at once.
-        if (ec) std::this_thread::sleep_for(1ms);
+        readBefore(io_, socket_, asio::buffer(chunk), end, ec);
+        if (wouldBlock(ec)) break;
+        if (ec) closed_ = true;
+        // After data it reads on at once, so a server that never stops sending has to be held to
+        // the deadline here.
+        if (Clock::now() >= end) break;
     }
     return closed_;
 }
